Every password request pays for readiness waits it usually does not need. The port polls before each read of the request and before each write of the answer, even when the bytes are already there or the socket has room. The request is also collected in a heap buffer although its length is tightly limited. Make the exchange with the client cheaper when the socket is ready. The 256-byte limit, the deadlines, the log messages and the silent end on shutdown must stay as they are, because the client waits on this exchange during login.

Each connection is accepted with SOCK_NONBLOCK, yet receive() and reply() treat the socket as if a transfer could hang. Both call waitFor() at the top of every round, and waitFor() polls the socket together with the eventfd. Only then does recv or send run. Both loops already handle EAGAIN and EWOULDBLOCK, so the kernel can tell us by itself when there is nothing to do, and the poll in front of a ready socket adds a system call without adding information.

Take a client that sends "host1" and shuts its writing side before the port gets to it. Today receive() polls, reads 5 bytes, polls again and reads 0 bytes, which makes four calls. If recv goes first, the same request takes two calls: one returns 5 and the other returns 0. An eight-byte answer that fits in the socket buffer costs a poll and a send in reply() today, and afterwards it costs the send alone.

I therefore want the transfer first and the wait only after a transfer that would have blocked. A local flag, blocked, carries that from one round to the next: it is set from errno right after recv or send, and the next round calls waitFor() only when it is true. An EINTR leaves the flag false, so that round is simply retried. The alternative is to keep the poll and drain the socket after each wake, but that still pays for the first poll, which is the one a short request or answer needs least.

The gain is not universal. If the request arrives only after the port has started to read, the first recv fails with EAGAIN, and "host1" followed at once by the shutdown again takes four calls. If the bytes and the shutdown each arrive after a pause, it takes six calls instead of four. I accept that, because a client with such a short request most likely writes it and shuts down in one go, and in the slow case the time is spent waiting for the client anyway.

Skipping waitFor() must not skip the stop check that comes with it. Its comment says that it returns false on a stop, so today no round transfers anything once m_stopping is seen. Both loops therefore test m_stopping themselves before each transfer. In receive() that test shares the existing branch, so a stop still logs the same message and returns std::nullopt. In reply() it returns without sending the rest of the answer.

The deadlines need the same care. A socket that is ready still counts as ready in waitFor() when the deadline has passed, so transferring first does not let through anything that is refused today. If the socket is not ready, the transfer fails with EAGAIN and the next round waits with the time left. Nor can a client that trickles bytes keep receive() going without a wait for long, since each successful recv takes at least one byte and the request is refused above maxRequestBytes.

The other avoidable cost is in receive(), where each read goes into a stack buffer and is then appended to a QByteArray, which allocates. The request can be received in place instead. I keep each recv at maxRequestBytes + 1 bytes, so the array has to hold 256 accepted bytes plus a read of 257, which is 513. A request sent as 200 bytes and then 100 is read as 300 bytes and refused, exactly as now, and one of exactly 256 bytes still passes the length check. An array of 257 bytes with a shrinking read size would refuse the same requests, but it would leave part of the second piece unread at close, and the client might notice that. The decoder then takes a QByteArrayView of the received bytes.

Tests should pin down results rather than count calls: a request sent in one write, one sent in pieces with pauses, lengths of 256 and 257 bytes, and an answer large enough to fill the socket buffer while the client reads slowly. A client that connects and sends nothing should still be dropped after the receive deadline, and destroying the provider during that wait should still end promptly. The connector only arms accounts through arm(), so nothing changes for it.

@@ -303,6 +303,8 @@
         if (!(fds[0].revents & POLLIN)) {
             continue;
         }
+        // The connection must be non-blocking: receive() and reply() try each transfer before they
+        // wait for the socket.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -349,18 +351,23 @@
 
 std::optional<QString> PassphraseProvider::receive(int fd, Clock::time_point deadline) const
 {
-    QByteArray request;
-    // The buffer is one byte larger than the limit, so a single recv of 257 bytes already pushes
-    // the request over maxRequestBytes and gets it refused.
-    char buffer[maxRequestBytes + 1];
+    // The request is received in place. Each recv asks for one byte more than the limit, so a single
+    // recv of 257 bytes already gets the request refused. The array has room for such a read after
+    // maxRequestBytes accepted bytes.
+    char request[2 * maxRequestBytes + 1];
+    qsizetype size = 0;
+    // The request has often arrived already, so recv is tried first. Only when it found nothing to
+    // read does the next round wait for the socket.
+    bool blocked = false;
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        if (m_stopping || (blocked && !waitFor(fd, POLLIN, deadline))) {
             logger().error(QStringLiteral("Password port: a request did not arrive in time"));
             return std::nullopt;
         }
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t count = ::recv(fd, request + size, size_t(maxRequestBytes + 1), 0);
+        blocked = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (blocked || errno == EINTR) {
                 continue;
             }
             return std::nullopt;
@@ -369,8 +376,8 @@
         if (count == 0) {
             break;
         }
-        request.append(buffer, count);
-        if (request.size() > maxRequestBytes) {
+        size += count;
+        if (size > maxRequestBytes) {
             logger().error(
                 QStringLiteral("Password port: refused a request longer than %1 bytes").arg(maxRequestBytes));
             return std::nullopt;
@@ -379,7 +386,7 @@
     // The whole request is decoded at once. Invalid UTF-8 sets hasError, and isAccountText() then
     // refuses an empty account or one with control characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString account = decoder.decode(request);
+    const QString account = decoder.decode(QByteArrayView(request, size));
     if (decoder.hasError() || !isAccountText(account)) {
         logger().error(QStringLiteral("Password port: refused a request that names no account"));
         return std::nullopt;
@@ -454,18 +461,21 @@
     return result.password.value_or(QByteArray());
 }
 
-// Sends until the whole answer is out, or until the deadline, a stop or an error. MSG_NOSIGNAL
-// keeps a client that closed early from raising SIGPIPE.
+// Sends until the whole answer is out, or until the deadline, a stop or an error. An answer nearly
+// always fits in the socket's buffer, so send is tried first and the socket is waited for only when
+// the buffer was full. MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE.
 void PassphraseProvider::reply(int fd, const QByteArray& answer, Clock::time_point deadline) const
 {
     qsizetype sent = 0;
+    bool blocked = false;
     while (sent < answer.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        if (m_stopping || (blocked && !waitFor(fd, POLLOUT, deadline))) {
             return;
         }
         const ssize_t count = ::send(fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+        blocked = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (blocked || errno == EINTR) {
                 continue;
             }
             return;
@@ -474,9 +484,10 @@
     }
 }
 
-// Each round polls fd and the eventfd with the time left. POLLHUP and POLLERR count as ready, so
-// the recv or send that follows sees the end or the error. It returns false on a stop, a poll
-// error or the deadline.
+// Waits after a recv or send that would have blocked. Each round polls fd and the eventfd with the
+// time left. POLLHUP and POLLERR count as ready, so the recv or send that follows sees the end or
+// the error. It returns false on a stop, a poll error or the deadline; a socket that is ready when
+// the deadline has passed still counts as ready.
 bool PassphraseProvider::waitFor(int fd, short events, Clock::time_point deadline) const
 {
     for (;;) {
